Several checks for TBackupRestoreEntity can pass even when a group's value never arrives. In the merge table, the backup info checker looks only at BackupSetVersion. Variant 0 uses version 0, which is also what an untouched backup info holds, so a lost value goes unnoticed. The restore info checker looks only at the first archive's encoder name and assumes that an archive exists. The read and AssignOwnFields tests likewise skip some values and timestamps that should arrive. These checks should confirm the complete values and timestamps, so that a dropped group or member fails the test.

The weakest point is the BackupInfo row of the merge table. Its setter takes the full backup info and sets BackupSetVersion to n, and its checker returns true when BackupSetVersion equals n. For n equal to 0 that proves nothing, because a default TBackupInfo also has BackupSetVersion 0. The merge table uses exactly that case: when this copy is newer, it asks whether a freshly built reply entity holds variant 0.

Suppose Reconcile sets the presence bit and the timestamp in the reply but forgets to copy the value. The reply then still holds a default TBackupInfo. The present checker compares 0 with 0 and answers true, so the row passes. If the checker compares the whole value with variant 0, the default has an empty ArchiverName where the variant has "Archiver", and a zero BackupStart where the variant has Stamp(240). The answer is false and the row fails, as it should.

The same checker has a second gap that affects both variants. If a merge carried BackupSetVersion 1 but lost EncodersList, the present comparison of 1 with 1 would succeed. Comparing the complete value catches this as well, because TBackupInfo's equality covers every field, and the encoder list of the variant holds one GUID. Giving variant 0 a nonzero version would close the first gap but not this one, so I prefer whole-value comparison to a different number.

The RestoreInfo row has a related problem in a different form. Its checker reads ArchiveInfoList[0].EncoderName and compares it with "zero" or "one". An entity that never received the restore info has an empty archive list, so the checker indexes an entry that does not exist. What happens then depends on the list's operator, which I would have to check, but it is not a clean test failure in any dependable sense. RestoreStart, RestoreEnd and RestoreSize are not looked at. Comparing whole TRestoreInfo values needs no indexing into the received object, and a default value differs from the variant already in RestoreStart.

For a whole comparison, the setter and the checker have to build the same value. Writing the construction twice in each row would let the two drift apart, so I put it in two small functions in the anonymous namespace, BackupInfoVariant and RestoreInfoVariant, each taking n. They keep the present construction: the full info with only BackupSetVersion changed, and the full restore with only the first encoder name changed. The index into ArchiveInfoList remains only where the list comes from FullRestoreInfo, which always appends one archive. Both rows then become one-line lambdas without captures, so they still convert to the function pointers that the table needs.

The read test has the same kind of hole. After ReadInto it checks the preserved archiver timestamp of 5, the backup timestamp Stamp(131) and the restore info, but not the archiver GUID, the backup info or the restore timestamp on that object. ExpectTravelsWhole probably notices some of these losses through another object, but a direct check names the missing group. The expected values are kDeviceGuid, FullBackupInfo() and Stamp(132), the same ones from which the expected bytes are built. The archiver timestamp must stay at 5, so that check remains as it is.

The AssignOwnFields test says that the values arrive, yet it confirms only the backup info. The function's contract covers ArchiverGuid, BackupInfo, RestoreInfo and all three timestamps. An implementation that forgot RestoreInfo or a timestamp would pass today. I check the two other values and the stamps 130, 131 and 132. The archiver stamp matters most here, because it does not travel in a stream and this assignment is one of the few ways it can move. The existing checks on the receiver's GUID and clear presence bits stay.

Nothing in the entity classes has to change, and no check becomes looser: equality of the whole value implies equality of the member compared before. The comparisons rely on the equality operators that the file already uses for these two types, and every new expectation follows from the filled entity and the documented behaviour. The ArchiverGuid row needs no attention, since both of its variants differ from the null GUID of a fresh entity.

@@ -23,6 +23,23 @@
     static void SetUpTestSuite() { RegisterEntityClasses(); }
 };
 
+// Value number n of the BackupInfo group: the full info with only BackupSetVersion changed. Version 0
+// is also the default, so a checker must compare the whole value to tell variant 0 from an info that
+// never arrived.
+TBackupInfo BackupInfoVariant(int n) {
+    TBackupInfo info = FullBackupInfo();
+    info.BackupSetVersion = n;
+    return info;
+}
+
+// Value number n of the RestoreInfo group: the full restore with only the first archive's encoder
+// name changed, to "zero" or "one".
+TRestoreInfo RestoreInfoVariant(int n) {
+    TRestoreInfo info = FullRestoreInfo();
+    info.ArchiveInfoList[0].EncoderName = n ? u"one" : u"zero";
+    return info;
+}
+
 }  // namespace
 
 TEST_F(BackupRestoreEntity, StreamCarriesTwoTimestampsNotThree) {
@@ -46,7 +63,10 @@
     read.SetArchiverGuidTimestamp(At(5));
     EXPECT_TRUE(ReadInto(read, expected));
     EXPECT_EQ(read.GetArchiverGuidTimestamp().ticks, 5);
+    EXPECT_EQ(read.GetArchiverGuid(), kDeviceGuid);
+    EXPECT_EQ(read.GetBackupInfo(), FullBackupInfo());
     EXPECT_EQ(read.GetBackupInfoTimestamp().ticks, Stamp(131));
+    EXPECT_EQ(read.GetRestoreInfoTimestamp().ticks, Stamp(132));
     EXPECT_EQ(read.GetRestoreInfo(), FullRestoreInfo());
     ExpectTravelsWhole(record);
 
@@ -67,7 +87,13 @@
     TBackupRestoreEntity own(kGuidB);
     // The values arrive, but the receiver's GUID kGuidB and its clear presence bits stay.
     own.AssignOwnFields(full);
+    EXPECT_EQ(own.GetArchiverGuid(), kDeviceGuid);
     EXPECT_EQ(own.GetBackupInfo(), FullBackupInfo());
+    EXPECT_EQ(own.GetRestoreInfo(), FullRestoreInfo());
+    // All three timestamps come along, the archiver's included.
+    EXPECT_EQ(own.GetArchiverGuidTimestamp().ticks, Stamp(130));
+    EXPECT_EQ(own.GetBackupInfoTimestamp().ticks, Stamp(131));
+    EXPECT_EQ(own.GetRestoreInfoTimestamp().ticks, Stamp(132));
     EXPECT_EQ(own.GetFieldMask().GetValue() >> 16, 0u);
     EXPECT_EQ(own.GetGuid(), kGuidB);
 
@@ -97,25 +123,13 @@
          [](E& e, TDateTime t) { e.SetArchiverGuidTimestamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetArchiverGuidTimestamp(); }},
         {"BackupInfo", TFieldMask::kBackupInfoField,
-         [](E& e, int n) {
-             TBackupInfo info = FullBackupInfo();
-             // Variant n differs from the full info only in BackupSetVersion.
-             info.BackupSetVersion = n;
-             e.SetBackupInfo(info);
-         },
-         [](const E& e, int n) { return e.GetBackupInfo().BackupSetVersion == n; },
+         [](E& e, int n) { e.SetBackupInfo(BackupInfoVariant(n)); },
+         [](const E& e, int n) { return e.GetBackupInfo() == BackupInfoVariant(n); },
          [](E& e, TDateTime t) { e.SetBackupInfoTimestamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetBackupInfoTimestamp(); }},
         {"RestoreInfo", TFieldMask::kRestoreInfoField,
-         [](E& e, int n) {
-             TRestoreInfo info = FullRestoreInfo();
-             // Restore variants differ only in the first archive's encoder name, "zero" or "one".
-             info.ArchiveInfoList[0].EncoderName = n ? u"one" : u"zero";
-             e.SetRestoreInfo(info);
-         },
-         [](const E& e, int n) {
-             return e.GetRestoreInfo().ArchiveInfoList[0].EncoderName.Equals(n ? u"one" : u"zero");
-         },
+         [](E& e, int n) { e.SetRestoreInfo(RestoreInfoVariant(n)); },
+         [](const E& e, int n) { return e.GetRestoreInfo() == RestoreInfoVariant(n); },
          [](E& e, TDateTime t) { e.SetRestoreInfoTimestamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetRestoreInfoTimestamp(); }},
     };
